The run fuzzer executes each input once and judges that single output by itself. The program promises that a seed reproduces its poem, but nothing here tests it. A poem that depends on leftover heap contents, or on state left by an earlier run in the process, passes as long as it looks right. Each input should also establish that running it again with the same options, poet file and refused allocation writes the same bytes and asks for the same number of tracked allocations. A mismatch should abort with enough detail to start debugging. The input format must stay as it is.

At present LLVMFuzzerTestOneInput clears `output`, sets `allocations` to 0, calls runBardolex once and then checks that one run: its status must be 1, the heap block count and the open file count must be back where they were, and checkOutput must accept the text. Each of these is a statement about a single run, so none of them can notice that the same arguments would produce something different a moment later.

That matters because reproducibility is a stated property of the program. The random source is a Lehmer generator, and its header says that every choice of a poem is drawn from it, so a seed reproduces its poem. The ways to break that promise are the ones a fuzzer is good at provoking: a read of uninitialised bytes from a tracked block, a choice that depends on an address, or a static that survives from one run to the next. trackedAlloc explicitly hands out uninitialised memory, so the first of these is a realistic mistake.

The natural test is to run each input twice in the same process and compare the two runs. The second run starts with a heap that the first one has just used, so blocks that are handed out again may hold different bytes than they did before. It also starts after any static state has been touched. This does not catch every uninitialised read, because the same bytes can happen to come back, but over many inputs it gives such faults a chance to show that they do not have today.

Comparing the runs needs more than what Written keeps now. It holds the first bytes, the last bytes and the length, with kKept at 1024 for each end. Suppose the first run writes a poem of 3000 bytes and the second writes one of the same length that differs only at byte 1500. The head covers bytes 0 to 1023 and the tail covers 1976 to 2999, so head, tail and length are all equal and the difference is invisible.

I could keep the full output of both runs instead, but the comment on Written says that it stays in constant space however long the poem is, and that is worth preserving in a process that runs many inputs. A running checksum keeps the property: eight more bytes per run, updated in keepOutput as the pieces arrive. In the 3000-byte example the checksums differ, and the repeat is rejected.

For the checksum I choose 64-bit FNV-1a, because it takes only a few lines and needs no library. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two texts of equal length that differ in exactly one byte always have different checksums. Texts that differ in several bytes could collide in theory, but that is negligible here. The arithmetic is unsigned, so its wrap-around is well defined. It also works byte by byte, so the result does not depend on how the program splits its output into write calls.

The second thing to compare is the number of tracked allocations. checkAllocation increments `allocations` for every request, refused or not, so the count is already there. Two runs can write the same text and still take different paths through the allocator, for example when something is cached on the first run and reused on the second. runBardolex documents that every block of a run is given back before it returns, so equal counts should follow, and the refusal index in an input only means something stable if they do.

Refusal needs care. checkAllocation refuses the request whose number equals `refuseAt`, so the counter has to start from 0 for both runs. If an input refuses request 3, the first run has its third request refused. Without a reset the repeat would start above that number and be refused nothing, and the two runs would differ for a reason that is the fuzzer's own fault. With the reset inside the function that performs a run, the third request is refused both times, and the failure path is tested for reproducibility as well.

That is the main reason to move the whole sequence into one function, runOnce, which does the clearing, the counts before, the call and the checks after. The status, heap block and open file checks then apply to the repeat too, so a leak that only happens on a second run is caught by the input that causes it. The function takes the argument vector with its closing null, so the argument count is the vector's size minus one, which is the same value that arguments.size() gives now.

The order of the steps matters, because `output` is a global that checkOutput reads without being passed it. I run once, call checkOutput while `output` still holds that run, and only then run again. The record of the first run holds its own copy of Written, so the repeat can overwrite the global safely. The repeat does not need checkOutput of its own: if it matches a text that was accepted, it is accepted too.

When the texts differ, a bare message would leave the reader with little to go on. I print the two lengths and the first differing position if it lies within the kept heads. For example, if the first run writes 900 bytes, the repeat writes 905 and they part at byte 412, the report gives all three numbers. If the heads are equal, the difference must lie beyond them, because two outputs of fewer than 1024 bytes with equal heads are equal altogether; the report then says that the first 1024 bytes are the same. For the 1500 case above, that is what appears.

One case deserves a check in that report: one output being a prefix of the other. With 10 bytes against 12, the comparison stops at position 10, which is below kKept, and 10 is the position from which they differ. So a position below kKept always marks a real difference once the length or the checksum disagrees. An empty output on one side gives position 0, which is also right.

The cost is that every input runs the program twice, so throughput drops to roughly half. I considered spending a bit of the flags byte to let the input choose, but then existing corpus entries would mostly skip the check, and a flag that adds no new coverage inside the program is one that the fuzzer has little reason to set. Poems are capped at kMaxLines, which is 8, so two runs should still be quick. The comment on that limit speaks of one input staying quick, and I word it to mention both runs.

Nothing about the input changes: the 12-byte header keeps its meaning, so a saved corpus remains usable. The file is itself a test, so the way to confirm the new check is to replay a corpus and see that it passes, and then to break reproducibility on purpose, for instance with a static counter mixed into the seed, and see that it aborts. I expect the program to satisfy the check as it stands, since the seed is always given on the command line and the time of day therefore probably plays no part.

@@ -1,6 +1,7 @@
 // libFuzzer target over a whole run: an input is a 12-byte header of options
 // and an allocation to refuse, then the poet file. One process runs many
-// inputs, each run returning its status with its output collected here.
+// inputs, each run returning its status with its output collected here. Every
+// input runs twice, and the second run must do exactly what the first one did.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // Little-endian: seed (4 bytes), width (4), lines (1), flags (1), the
 // tracked allocation to refuse (2; 0 refuses none).
 constexpr std::size_t kHeaderSize = 12;
-// Every poem is at most this long, so that one input stays quick.
+// Every poem is at most this long, so that the two runs of an input stay
+// quick.
 constexpr std::int32_t kMaxLines = 8;
 constexpr std::uint8_t kHelpAfterLoading = 1;  // flag: a -h after the other options
 
@@ -48,12 +50,19 @@
 
 bool checkAllocation(std::int64_t) { return ++allocations != refuseAt; }
 
+// The 64-bit FNV-1a checksum: where it starts and what each byte multiplies
+// it by.
+constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kChecksumFactor = 0x100000001B3u;
+
 // What a run wrote, kept in constant space however long the poem: its first
-// bytes, its last bytes and its length.
+// bytes, its last bytes, its length and a checksum of all its bytes, which
+// tells two outputs apart where they differ between the kept ends.
 struct Written {
     std::string head;
     std::string tail;
     std::size_t length = 0;
+    std::uint64_t checksum = kChecksumStart;
 };
 constexpr std::size_t kKept = 1024;
 Written output;
@@ -66,6 +75,9 @@
     output.tail += written.substr(written.size() - std::min(written.size(), kKept));
     if (output.tail.size() > kKept) output.tail.erase(0, output.tail.size() - kKept);
     output.length += size;
+    for (char byte : written) {
+        output.checksum = (output.checksum ^ static_cast<std::uint8_t>(byte)) * kChecksumFactor;
+    }
 }
 
 std::size_t openFileCount() {
@@ -114,6 +126,63 @@
         }
     } else if (output.length < header.size() + 4 || !endsWith(tail, ".\n\n\n")) {
         fail("the poem does not end with a period and two line feeds");
+    }
+}
+
+// What a repeat of a run must match.
+struct RunRecord {
+    Written written;
+    std::int64_t allocations;  // tracked ones asked for, a refused one included
+};
+
+// Runs the program once on `argv`, whose last element is the closing null,
+// and checks that the run gives back all it took. What it wrote stays in
+// `output` until the next run. The allocations are counted from 0 again, so
+// that every run of an input is refused the same one.
+RunRecord runOnce(const std::vector<const char*>& argv) {
+    output = Written{};
+    allocations = 0;
+    const std::size_t filesBefore = openFileCount();
+    const std::int64_t heldBefore = heapBlocksHeld();
+    const int status =
+        runBardolex(static_cast<int>(argv.size() - 1), argv.data(), Output{&keepOutput, nullptr});
+    if (status != 1) fail("the run ended with a status other than 1");
+    if (heapBlocksHeld() != heldBefore) fail("heap blocks are left after the run");
+    if (openFileCount() != filesBefore) fail("a file stays open after the run");
+    return RunRecord{output, allocations};
+}
+
+// The position of the first byte at which the texts differ; the size of the
+// shorter one when the longer one starts with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The same arguments and the same refused allocation must give the same run:
+// a difference comes from memory read before it was written, or from state
+// that outlived the first run.
+void checkRepeat(const RunRecord& first, const RunRecord& repeat) {
+    const Written& before = first.written;
+    const Written& after = repeat.written;
+    if (before.length != after.length || before.checksum != after.checksum) {
+        std::fprintf(stderr, "bardolex fuzz: the first run wrote %zu bytes, its repeat %zu\n",
+                     before.length, after.length);
+        const std::size_t at = firstDifference(before.head, after.head);
+        if (at < kKept) {
+            std::fprintf(stderr, "bardolex fuzz: they differ from byte %zu on\n", at);
+        } else {
+            std::fprintf(stderr, "bardolex fuzz: their first %zu bytes are the same\n", kKept);
+        }
+        fail("a repeat of the run wrote something else");
+    }
+    if (first.allocations != repeat.allocations) {
+        std::fprintf(stderr, "bardolex fuzz: the first run made %lld allocations, its repeat %lld\n",
+                     static_cast<long long>(first.allocations),
+                     static_cast<long long>(repeat.allocations));
+        fail("a repeat of the run allocated differently");
     }
 }
 
@@ -156,15 +225,9 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
 
-    output = Written{};
-    allocations = 0;
-    const std::size_t filesBefore = openFileCount();
-    const std::int64_t heldBefore = heapBlocksHeld();
-    const int status =
-        runBardolex(static_cast<int>(arguments.size()), argv.data(), Output{&keepOutput, nullptr});
-    if (status != 1) fail("the run ended with a status other than 1");
-    if (heapBlocksHeld() != heldBefore) fail("heap blocks are left after the run");
-    if (openFileCount() != filesBefore) fail("a file stays open after the run");
+    // checkOutput reads `output`, so it comes before the repeat replaces it.
+    const RunRecord first = runOnce(argv);
     checkOutput(seed, lines, helpAsked);
+    checkRepeat(first, runOnce(argv));
     return 0;
 }
